A patch run takes the installed product's data from that product's cache folder, but it looks for the saved language in a folder named after the patch's own revision code. The product's language is therefore missed when the two names differ. The post-run also creates the state file's cache folder even when it only refreshes, so a first installation that ends early can leave an empty folder behind. A folder the post-run does create is not hidden.

Patch runs should use the installed product's cache throughout. The post-run should create a folder only for a full write, and hide it.

The run reaches the engine cache in several places, and they do not agree on which folder a patch run means. `patchRunData` derives `name` from the installed product's uninstaller path, stores it in `identity_.patchCacheName`, and then temporarily puts the same name into `identity_.revisionCode` so that `engineCacheFolder` builds the right path. Once the files are read, it puts the old revision code back.

`selectLanguage` handles the saved language for maintenance and patch runs in one branch. It calls `engineCacheFolder` with `identity_` as it stands, and by then the revision code is the patch's own again. `postRun` uses a third method: it picks `patchCacheName` or `revisionCode` into `cacheName` and appends that to `cacheRoot`. Loading and saving therefore both follow the installed product, while the language lookup between them does not.

Take an uninstaller at `C:\Cache\ABC\setup.exe`, a patch whose revision code is `XYZ`, a cache root of `C:\Cache\` and a base name of `setup`. `patchRunData` gets the name `ABC` and reads from `C:\Cache\ABC\`. The present language code then tests for `C:\Cache\XYZ\setup.lan`. If that file is absent, `current` keeps whatever it held before the branch, and that value goes into `LANGUAGE`, even when `C:\Cache\ABC\setup.lan` says `de`.

With one shared rule, the language code tests `C:\Cache\ABC\setup.lan` and writes `de`. If the patch's revision code happens to equal the folder name, both versions look in the same place, which is why the fault is easy to miss.

I could fix only the language branch by repeating the temporary swap there. That would add another copy of the rule, and the swap is fragile anyway: an exception while the state is being loaded would skip the line that restores the revision code. A member function, `cacheFolder`, is a better home for the rule. It copies the identity, replaces the copy's revision code when `patchCacheName` is set, and asks `engineCacheFolder` for the path. The run's real identity is never altered, so there is nothing to restore.

I keep `engineCacheFolder` as the function that builds the path, because `patchRunData` then gets exactly the path it gets today. For `postRun` the path is the cache root, the name and a backslash, as now. This assumes that the root itself does not depend on the revision code, which is probably so, since `cacheRoot` is described as depending on the all-users or current-user choice. If it did depend on it, the copied identity would at least make saving agree with loading.

When no uninstaller is found, `patchRunData` returns before it sets `patchCacheName`, so `cacheFolder` falls back to the revision code as the language code does today. A maintenance run that is not a patch also has no patch name and keeps its folder. I add no second lookup under the patch's revision code when the installed product has no `.lan` file: in that case the language already held in `current` stays, which is the present behaviour for a missing file.

The second problem is in the later half of `postRun`. As soon as there are persistent variables, it creates every ancestor of `folder` and the folder itself. Only afterwards does it decide between a full write, when "Apply Changes" wrote the cache, and a refresh. A refresh does nothing when the state file does not exist, and when the file does exist, its folder exists too. Creating folders for a refresh is therefore never useful, and it does harm when there is no state file yet.

Consider a first installation that ends before "Apply Changes", with one persistent variable, revision code `XYZ` and an all-users root of `C:\Cache\`. The per-user cache holds no `setup.dat`, so `folder` is `C:\Cache\XYZ\`. Today the loop creates that folder, the refresh finds no file, and an empty folder remains for a product that was never installed. With the new condition, `applied.cacheWritten` is false, the loop is skipped and nothing is left behind.

The order of the attribute calls is the third problem. `SetFileAttributesA` runs before the folders are created, and only the compression call is repeated afterwards. A folder that this code creates is thus compressed as configured but never hidden. If the creation comes first, one call of each is enough for new and existing folders alike. Both calls are already made today on a folder that may be missing, so making them when no folder was created brings no new situation.

One detail has to survive the reordering. Today an existing folder is hidden and has its compression set even when there are no persistent variables, because the early return comes after those calls. I therefore hold the test in `hasVariables`, use it to guard the creation, and return only after the attributes are set. The shared state has to be pulled into the model before that test, so `pullSharedState` moves ahead of the attribute calls. It probably has no interest in folder attributes, so that move should be harmless.

`postRun` now mixes three jobs, and the folder choice is spread across them, so I split it. `removeCachedSources` keeps its condition and its loop and takes its path from `cacheFolder`. `stateFolder` keeps the preference for the per-user cache when that one already holds the state file. `keepComponentState` does the writing. `postRun` itself still removes the sources first and then skips the state file when the product was removed. It also keeps its name and form, because other code probably receives it as a callback.

There is a small cost in copying the whole identity for each path. The structure holds a handful of strings and the function is called only a few times per run, so I prefer this to a mutable swap. `cacheFolder` also reads `patchCacheName` at the moment of the call, which matters in `patchRunData`: the name has to be stored before the path is requested, and the comment there says that later steps depend on it.

Tests should cover a patch whose revision code differs from the uninstaller's folder name, with a `.lan` file only in the installed product's cache, and expect `LANGUAGE` to hold its first line. A second case should end a run early with a persistent variable and no state file, and expect no new cache folder. A third should do a full write into a missing folder and expect the folder to be hidden. A maintenance run with an existing state file should still refresh it in place, and a run without persistent variables should still hide an existing folder.

@@ -86,8 +86,12 @@
   bool selectLanguage();
   void injectCommandLine();
   void postRun();
+  void removeCachedSources();
+  void keepComponentState();
   void bootstrap();
   bool patchRun() const;
+  std::string cacheFolder(bool allUsers) const;
+  std::string stateFolder(const std::string& stateFile) const;
 
   const ScriptRunInput& input_;
   StartupSettings& settings_ = startupSettings();
@@ -109,6 +113,16 @@
 bool RunSetup::patchRun() const {
   const std::string& database = identity_.databasePath;
   return fileExists(database.substr(0, database.find_last_of('.')) + ".msp");
+}
+
+// The engine cache folder of the product this run works on, ending in "\". A patch run uses the
+// installed product's folder once patchRunData has found its name; other runs use the revision
+// code.
+std::string RunSetup::cacheFolder(bool allUsers) const {
+  // The name goes into a copy, so the identity of the run keeps its own revision code.
+  RunIdentity owner = identity_;
+  if (!owner.patchCacheName.empty()) owner.revisionCode = owner.patchCacheName;
+  return engineCacheFolder(store_, owner, allUsers);
 }
 
 void RunSetup::bootstrap() {
@@ -179,12 +193,10 @@
   std::string folder = uninstaller.substr(0, uninstaller.find_last_of('\\'));
   const std::string name = folder.substr(folder.find_last_of('\\') + 1);
   if (name.empty()) return;
+  // Once the name is set, cacheFolder leads to the installed product's cache: here, in the
+  // language selection and in the post-run.
   identity_.patchCacheName = name;
-  // The revision code is swapped for the folder name only while the cache path is built and the
-  // files are read, then restored. postRun later uses patchCacheName to reach the same folder.
-  const std::string revision = identity_.revisionCode;
-  identity_.revisionCode = name;
-  const std::string cache = engineCacheFolder(store_, identity_, TextToBool(store_.Get("ALLUSERS")));
+  const std::string cache = cacheFolder(TextToBool(store_.Get("ALLUSERS")));
   ComponentModel& model = componentModel();
   // Loads the same files as bootstrap's maintenance path, in the same order, from the installed
   // product's cache.
@@ -197,7 +209,6 @@
   const std::string base = cache + identity_.databaseBaseName;
   if (fileExists(base + ".lnk")) installerProperties().previousPins = readTextLines(base + ".lnk");
   if (fileExists(base + ".par")) installerProperties().runProperties = readTextLines(base + ".par");
-  identity_.revisionCode = revision;
 }
 
 // Step 10.
@@ -259,8 +270,8 @@
       current = *chosen;
     }
   } else if (maintenance_ || patchRun()) {
-    const std::string cache = engineCacheFolder(store_, identity_, TextToBool(store_.Get("ALLUSERS")));
-    const std::string saved = cache + identity_.databaseBaseName + ".lan";
+    // The language saved with the installation; a patch run reads the installed product's.
+    const std::string saved = cacheFolder(TextToBool(store_.Get("ALLUSERS"))) + identity_.databaseBaseName + ".lan";
     if (fileExists(saved)) current = firstLine(saved);
   }
   WriteVariable(store_, "LANGUAGE", current, "Initialization", protection_);
@@ -315,14 +326,16 @@
 // After the interpreter: web sources removed when asked, the component state
 // file written or refreshed in the engine cache.
 void RunSetup::postRun() {
-  // A patch run writes to the installed product's cache folder, named by patchCacheName; other
-  // runs use the revision code.
-  const std::string cacheName = identity_.patchCacheName.empty() ? identity_.revisionCode : identity_.patchCacheName;
-  const std::string stateFile = identity_.databaseBaseName + ".dat";
-  // In build mode 2 with CACHESOURCES "FALSE" in any case, every subfolder of the cache folder
-  // except OFFLINE is emptied and removed. The cache root follows the current ALLUSERS value.
+  removeCachedSources();
+  // When the product was removed, no state file is written.
+  if (!installerProperties().productRemoved) keepComponentState();
+}
+
+// In build mode 2 with CACHESOURCES "FALSE" in any case, every subfolder of the cache folder
+// except OFFLINE is emptied and removed. The cache root follows the current ALLUSERS value.
+void RunSetup::removeCachedSources() {
   if (identity_.buildMode == 2 && equalsIgnoreCase(script_->expandBuildConstants("#CACHESOURCES#"), "FALSE")) {
-    const std::string cache = cacheRoot(store_, identity_, TextToBool(store_.Get("ALLUSERS"))) + cacheName + "\\";
+    const std::string cache = cacheFolder(TextToBool(store_.Get("ALLUSERS")));
     for (const std::string& name : folderEntries(cache + "*")) {
       const std::string path = cache + name;
       if (name == "." || name == ".." || equalsIgnoreCase(name, "OFFLINE") || !folderExists(path)) continue;
@@ -332,26 +345,36 @@
       RemoveDirectoryA(path.c_str());
     }
   }
+}
+
+// The per-user cache is used when it already holds the state file; otherwise the all-users one is
+// used.
+std::string RunSetup::stateFolder(const std::string& stateFile) const {
+  const std::string userCache = cacheFolder(false);
+  return fileExists(userCache + stateFile) ? userCache : cacheFolder(true);
+}
+
+// Writes or refreshes the component state file and sets the attributes of its folder.
+void RunSetup::keepComponentState() {
   const InstallerProperties& applied = installerProperties();
-  // When the product was removed, no state file is written.
-  if (applied.productRemoved) return;
-  const std::string userCache = cacheRoot(store_, identity_, false) + cacheName + "\\";
-  // The per-user cache is used when it already holds the state file; otherwise the all-users one
-  // is used.
-  const std::string folder =
-      fileExists(userCache + stateFile) ? userCache : cacheRoot(store_, identity_, true) + cacheName + "\\";
-  const bool compressed = TextToBool(store_.Get("KELD_COMPRESS_INSTALLER_CACHE"));
-  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  msi::setFolderCompression(folder, compressed);
+  const std::string stateFile = identity_.databaseBaseName + ".dat";
+  const std::string folder = stateFolder(stateFile);
   ComponentModel& model = componentModel();
   pullSharedState(model);
+  const bool hasVariables = !model.persistentVariables.empty();
+  // Only a full write can need a new folder. A refresh does nothing without an existing state
+  // file, so creating the folder for it would leave an empty one behind.
+  if (applied.cacheWritten && hasVariables) {
+    // Creates every ancestor and, since the folder ends in a backslash, the folder itself.
+    // Failures for folders that already exist are ignored.
+    for (size_t slash = folder.find('\\'); slash != std::string::npos; slash = folder.find('\\', slash + 1))
+      CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
+  }
+  // Set after the creation, so that a new folder gets them as well as an existing one.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  msi::setFolderCompression(folder, TextToBool(store_.Get("KELD_COMPRESS_INSTALLER_CACHE")));
   // Nothing is written when there are no persistent variables.
-  if (model.persistentVariables.empty()) return;
-  // Creates every ancestor and, since the folder ends in a backslash, the folder itself. Failures
-  // for folders that already exist are ignored.
-  for (size_t slash = folder.find('\\'); slash != std::string::npos; slash = folder.find('\\', slash + 1))
-    CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
-  msi::setFolderCompression(folder, compressed);
+  if (!hasVariables) return;
   // After "Apply Changes" wrote the cache the file is written in full;
   // otherwise the variables are refreshed.
   try {
